lab_bench prints the CPU share of the window's thread and the count of readings beside their goals, but its exit status ignores both. A run that takes far more than 10 % of a core, or loses readings, still ends with 0, so a script has to parse the text to notice.

Add a `--check` option, accepted anywhere among the arguments, that makes the exit status cover these two goals as well and says on stderr which goals were missed. Without it, the output, exit status and meaning of the numeric arguments stay as they are.

The final lines of main compute ok from two conditions: the model holds nBenches benches, and withReadings equals nBenches. The comment above them says that the CPU, redraw, memory and reading-count figures are printed but not checked. That suits a person reading the report, but a script sees only the exit status. One reading per bench is enough for a 0, however many readings are lost and however much CPU the window's thread takes.

A run at the defaults shows the gap. Suppose share comes to 14.2, and counted is 45000 while published is 46000, with readings from all 200 benches. The present lines return 0, although the printed report says 14.2 % against a goal of 10 %. With `--check`, the same figures give share <= kCpuGoalPercent as false and counted >= published.load() as false. The program then writes two "goal missed" lines to stderr and returns 1. Without the option it still returns 0.

I make the check opt-in rather than tightening the exit status for everybody. The CPU share depends on the machine and on the load chosen on the command line, and the 10 % goal is the same text whatever load is given. Somebody who tries 1000 benches to see what happens should not get a failure by default. Whoever passes `--check` asks for the goals to be enforced on the load they chose.

The option needs some care, because the present code reads argv[1], argv[2] and argv[3] by position. With `lab_bench --check 5`, atoi turns `--check` into 0, so seconds becomes the minimum of 2, and the 5 lands in nBenches. A fourth positional word would avoid that, but it would force the caller to spell out all three numbers just to reach it. Instead I sort the arguments first: `--check` sets a flag, and everything else goes in order into numbers, from which the three values are read. The same command then gives seconds 5, 200 benches, 10 readings a second and the check switched on. For a command line without `--check`, numbers[0] to numbers[2] are exactly the old argv[1] to argv[3], so the defaults and minimums apply as before, including the minimum for an argument that is not a number.

The limit of 10 now matters in the report and in the check, so it becomes one constant, kCpuGoalPercent. The printf formats it with %.0f, which gives "10", so the report line reads the same as today. The comparison uses the unrounded share. A share of 10.04 is printed as 10.0 in the report and yet misses the goal, which would look contradictory, so the stderr line gives two decimals and says that the share is above the goal.

I leave redraws and memory out of the check. The memory figures are meant for comparison between the start, half-way and the end, and I have no limit to hold them against. The redraw rate comes from a timer of 250 ms, and a count over a finite interval can include one redraw more than the exact rate, so a strict limit of 4 a second could fail a healthy run. The comment at the exit status says that these two are only printed.

For the readings I compare with >=. Each bench's Readings is the highest capture number of its run, so their sum reaches published when the last reading of every bench has arrived. The comparison relies on published being final by then, which holds as long as the publisher thread has been joined before the figures are computed; that still has to be checked.

The existing condition stays in force in both modes, under the name benchesMet. It also covers a publisher that never connects: counted and published are then both 0, so the readings comparison alone would pass, but no bench has a reading and the result is 1. A trial should pin down that `--check` before, between and after the numbers gives the same configuration, and that a run without it still returns 0 when only the CPU goal is missed.

@@ -4,8 +4,11 @@
 // readings). Prints the CPU the window's thread (model and table) takes, its memory, and whether
 // every bench and reading made it into the table.
 //
-// Usage: lab_bench [steady seconds] [benches] [readings per second per bench]
+// Usage: lab_bench [--check] [steady seconds] [benches] [readings per second per bench]
 //        (default 20, 200, 10)
+// With --check (anywhere among the arguments) the exit status is 1 when any figure printed with
+// a goal misses it, and stderr says which; without it, only when a bench or its readings are
+// missing altogether.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,11 +91,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The most CPU the window's thread should take, in percent of one core.
+    constexpr double kCpuGoalPercent = 10.0;
+    // --check may stand anywhere; the other arguments are the numbers, in their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // atoi gives 0 for a non-number, so a bad argument falls to the minimum: 2 seconds, 1 bench, 1
     // reading a second.
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const int nBenches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const int perSecond = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int seconds = numbers.size() > 0 ? std::max(2, std::atoi(numbers[0])) : 20;
+    const int nBenches = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 200;
+    const int perSecond = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 10;
 
     test::MqttBroker broker;
     if (!broker.Start()) {
@@ -193,7 +208,8 @@
     std::printf("lab: %d benches at %d readings/s each (%d messages/s), %.1f s steady\n", nBenches,
                 perSecond, nBenches * perSecond, wall);
     std::printf("  messages taken by the Lab:  %.0f/s\n", static_cast<double>(taken) / wall);
-    std::printf("  the window's thread:        %.1f %% of one core   (goal <= 10 %%)\n", share);
+    std::printf("  the window's thread:        %.1f %% of one core   (goal <= %.0f %%)\n", share,
+                kCpuGoalPercent);
     std::printf("  table redraws:              %.1f/s   (coalesced: at most 4/s)\n",
                 static_cast<double>(redraws) / wall);
     std::printf(
@@ -207,9 +223,24 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak RSS of the process:    %ld KiB\n", usage.ru_maxrss);
-    // The exit status checks only that every bench is in the table with at least one reading. CPU,
-    // redraw, memory and reading-count figures are printed beside their goals but not checked.
-    const bool ok = window.Model().Benches().size() == static_cast<std::size_t>(nBenches) &&
-                    withReadings == static_cast<std::size_t>(nBenches);
-    return ok ? 0 : 1;
+    // The exit status always checks that every bench is in the table with at least one reading.
+    // With --check it covers the CPU and reading-count goals too; the redraw and memory figures
+    // are only printed.
+    const std::size_t inTable = window.Model().Benches().size();
+    const bool benchesMet = inTable == static_cast<std::size_t>(nBenches) &&
+                            withReadings == static_cast<std::size_t>(nBenches);
+    if (!check) return benchesMet ? 0 : 1;
+    const bool cpuMet = share <= kCpuGoalPercent;
+    const bool readingsMet = counted >= published.load();
+    if (!benchesMet)
+        std::fprintf(stderr, "goal missed: %zu of %d benches in the table, %zu with readings\n",
+                     inTable, nBenches, withReadings);
+    // Two decimals, since a share just above the goal looks equal to it with one.
+    if (!cpuMet)
+        std::fprintf(stderr, "goal missed: %.2f %% of one core is above %.0f %%\n", share,
+                     kCpuGoalPercent);
+    if (!readingsMet)
+        std::fprintf(stderr, "goal missed: %lld of %lld readings counted\n", counted,
+                     published.load());
+    return benchesMet && cpuMet && readingsMet ? 0 : 1;
 }
